The regression and fuzz-seed replays only compare statuses for files that happen to be in the folder. If a listed input is deleted or renamed, its expected status is silently never checked and the test still passes as long as some other file is there. A listed input that was not replayed should fail the test and be named in the message. The expected statuses should also be readable: the bare number pairs mean different failures for the two readers, so they should use the status names and be hard to swap by mistake. Files without a listed status keep working as today.

ReplayFolder is driven by the directory, not by the table. It walks the entries of the folder, takes each file name, and looks that name up in expected. When the lookup succeeds, the two statuses are compared with the listed pair. When it fails, only the general check applies, namely that both readers agree on whether the load succeeded. Nothing goes the other way, from the table to the folder.

The only guard on coverage is the final check that replayed is greater than 0. It catches an empty folder, but a single remaining file satisfies it. So the table can promise a status for an input that no longer exists, and the test stays green. For inputs that are kept because they once crashed or were misread, that is the worst way to lose coverage, because nobody is told.

Take version2.stg, listed today with -2 and -4, and suppose someone renames it to version_2.stg. The lookup for the new name finds nothing, so neither number is compared. Both readers presumably still reject the file, so the agreement check compares false with false and passes. The other seeds keep the counter above 0, and the test passes without having checked either status. With the new code, the set of replayed names contains version_2.stg but not version2.stg, so the count for the listed name is 0 and the test fails with that name and the folder in the message.

The smallest fix is to remember names instead of a number. I turn replayed into a std::set of strings, insert each name where the counter was incremented, and after the loop go through expected and require each key to be in the set. I considered comparing the number of replayed files with the size of the table, but that would forbid unlisted files and would not say which input is missing. Driving the loop from the table alone would be worse, because newly dropped-in inputs would no longer be replayed at all.

The missing-input check uses EXPECT rather than ASSERT, so several missing files are all reported in one run. An empty folder still fails: the check for an empty set replaces the comparison with 0, and each listed name is then reported as well. An unlisted file remains legal and still has to satisfy the agreement check, which I leave alone. I add two lines to the opening comment so that someone adding an input knows what listing it means.

The second weakness is in the table itself. Both statuses are plain int values in a std::pair, and the two readers number their failures differently. In the bad_magic.stg row the memory reader gives -1 and the file reader gives -3, while in the xml_truncated.stg row -3 is the memory status and -7 is the file status. So -3 means a bad magic in one column and damaged data in the other, and a reader of the table has to keep the header open to follow it.

The chromatogram header already declares ChrmMemoryStatus and ChrmFileStatus with a name for each of these values, so I use them. A small struct with a memory member and a file member replaces the pair, and each member has its own enum type. If someone swaps the two columns, as in -7 and -3 for xml_truncated.stg, the present table compiles and fails only at run time. With the struct, a ChrmFileStatus does not convert to a ChrmMemoryStatus, so the mistake stops at compilation.

The expected values must not move. The pair -3 and -6 becomes ChrmMemoryDamaged and ChrmFileSamplesShort, -3 and -7 becomes ChrmMemoryDamaged and ChrmFileBadXml, and short_header.stg with -3 and -2 becomes ChrmMemoryDamaged and ChrmFileHeaderShort. The enums are unscoped with int as the underlying type, so comparing them with the int statuses in EXPECT_EQ works as it does now. Since std::pair is no longer spelled here, the include of utility gives way to set.

What still has to be checked is that every listed file is really present in the two folders. They probably are, since the names in the opening comment match the first table, but the stricter test would expose a gap at once, which is its purpose. To confirm the new check itself, it is enough to rename one listed input temporarily and see that the failure names it.

@@ -6,6 +6,8 @@
 //   read failed;
 // - xml_offset_*.stg: an XML offset inside the header, inside a block or past the end of
 //   the bytes was used to read the XML part.
+// An input listed with its statuses below must be in its folder; for any other input the two
+// readers only have to agree on whether it can be read.
 #include "chromatogram/chrm_file.h"
 #include "support/files.h"
 
@@ -15,8 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
-#include <utility>
 
 namespace p528 {
 namespace {
@@ -25,9 +27,16 @@
 
 using test::ReadBytes;
 
-void ReplayFolder(const fs::path& folder, const std::map<std::string, std::pair<int, int>>& expected) {
+// The status of each reader for one input. The same number names different failures in the
+// two sets, so each status keeps the type of its reader.
+struct ExpectedStatus {
+  ChrmMemoryStatus memory;
+  ChrmFileStatus file;
+};
+
+void ReplayFolder(const fs::path& folder, const std::map<std::string, ExpectedStatus>& expected) {
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
-  int replayed = 0;
+  std::set<std::string> replayed;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
@@ -39,35 +48,39 @@
     EXPECT_EQ(memoryStatus == 0, fileStatus == 0) << name;
     const auto it = expected.find(name);
     if (it != expected.end()) {
-      EXPECT_EQ(memoryStatus, it->second.first) << name;
-      EXPECT_EQ(fileStatus, it->second.second) << name;
+      EXPECT_EQ(memoryStatus, it->second.memory) << name;
+      EXPECT_EQ(fileStatus, it->second.file) << name;
     }
-    ++replayed;
+    replayed.insert(name);
   }
-  EXPECT_GT(replayed, 0) << folder;
+  EXPECT_FALSE(replayed.empty()) << folder;
+  for (const auto& listed : expected) {
+    EXPECT_EQ(replayed.count(listed.first), 1u) << listed.first << " is listed but not in " << folder;
+  }
 }
 
 TEST(ChrmFileRegressions, KeptInputsGiveTheirStatus) {
   ReplayFolder(fs::path(PLUG528_SOURCE_DIR) / "tests/chromatogram/regressions",
                {
-                   {"channel_without_samples.stg", {0, 0}},
-                   {"sample_count_beyond_file.stg", {-3, -6}},
-                   {"sample_count_high_bits.stg", {-3, -6}},
-                   {"xml_offset_inside_block.stg", {-3, -7}},
-                   {"xml_offset_inside_header.stg", {-3, -7}},
+                   {"channel_without_samples.stg", {ChrmMemoryRead, ChrmFileRead}},
+                   {"sample_count_beyond_file.stg", {ChrmMemoryDamaged, ChrmFileSamplesShort}},
+                   {"sample_count_high_bits.stg", {ChrmMemoryDamaged, ChrmFileSamplesShort}},
+                   {"xml_offset_inside_block.stg", {ChrmMemoryDamaged, ChrmFileBadXml}},
+                   {"xml_offset_inside_header.stg", {ChrmMemoryDamaged, ChrmFileBadXml}},
                });
 }
 
 TEST(ChrmFileRegressions, FuzzSeedsGiveTheirStatus) {
-  ReplayFolder(fs::path(PLUG528_SOURCE_DIR) / "tests/fuzz/corpus", {
-                                                                       {"minimal.stg", {0, 0}},
-                                                                       {"two_channels.stg", {0, 0}},
-                                                                       {"utf16_xml.stg", {0, 0}},
-                                                                       {"bad_magic.stg", {-1, -3}},
-                                                                       {"version2.stg", {-2, -4}},
-                                                                       {"short_header.stg", {-3, -2}},
-                                                                       {"xml_truncated.stg", {-3, -7}},
-                                                                   });
+  ReplayFolder(fs::path(PLUG528_SOURCE_DIR) / "tests/fuzz/corpus",
+               {
+                   {"minimal.stg", {ChrmMemoryRead, ChrmFileRead}},
+                   {"two_channels.stg", {ChrmMemoryRead, ChrmFileRead}},
+                   {"utf16_xml.stg", {ChrmMemoryRead, ChrmFileRead}},
+                   {"bad_magic.stg", {ChrmMemoryBadMagic, ChrmFileBadMagic}},
+                   {"version2.stg", {ChrmMemoryBadVersion, ChrmFileBadVersion}},
+                   {"short_header.stg", {ChrmMemoryDamaged, ChrmFileHeaderShort}},
+                   {"xml_truncated.stg", {ChrmMemoryDamaged, ChrmFileBadXml}},
+               });
 }
 
 }  // namespace
